In the session receive tests, a failed lookup of a conversation's table in the user's file counts as "no such row". The checks that message v1 is not stored can therefore pass although nothing was read. A failed read must be distinguishable from an absent table, and the sender test should say why the read failed, so that its absence checks can be trusted.

rowsInFile opens the user's file on its own connection, asks sqlite_master whether the conversation's table exists, and then counts the rows with the given id. It returns -1 when the file does not open and when the row count gives no row. The table lookup is different: `!rs.next()` and a count of 0 share one condition, and both return 0. A `SELECT count(*)` without grouping always yields one row when it runs, so `next()` returning false there means that the query failed, not that the table is absent.

This matters most where a test expects 0. Suppose the lookup for `rowsInFile(kThird, "v1")` fails because the file is locked. Under the present lines `rs.next()` is false, the result is 0, and `EXPECT_EQ(..., 0)` passes without having looked at any message. Under the new lines the same call returns -1 and the check fails. When the lookup runs and finds no table, its count is 0 and the function still returns 0, because a conversation without a table really holds no such message.

I keep -1 as the failure value, since the function already uses it in its other two failure paths. Reporting a gtest failure inside rowsInFile would be wrong, because the sender test calls it repeatedly inside runUntil, where one failed read may be followed by a good one. In that wait, 0 and -1 both differ from 1, so the loop goes on polling exactly as it does now. A bare -1 says little to whoever reads the failure, though, so the fixture also keeps the reason of the latest failed read in readError_. For a query, that is the table name or the lookup's description plus the result set's errorMessage(); for a file that does not open, it is the path. Each call clears the text first, so an old reason cannot be attached to a later read.

The sender test prints that text in its wait and in its two v1 checks. A streamed message is evaluated only after the comparison has failed, so readError_ belongs to the call that has just been compared. In the wait, the `&&` chain stops at the first lookup that is not 1, which means that the text describes that lookup in the last round. If the row was simply missing, the text is empty and the server log follows as before.

The v2, v3 and v4 checks need no change, because they expect 1 and a failed read already fails them with either value. The existing assertions cover the normal paths: rows that are present give 1, and v1 gives 0 in tables that the wait has already found to hold v2 and v5. I add no test that forces a failing lookup, since that would need a deliberately damaged or locked file just to exercise a test helper.

@@ -36,19 +36,35 @@
         options.users.push_back({kSystem, std::string(kSystem) + "-secret"});
     }
 
+    // Why the latest rowsInFile() gave -1; empty when it could read.
+    std::string readError_;
+
+    int readFailed(const std::string& what, const platform::ResultSet& rs) {
+        readError_ = what + ": " + rs.errorMessage();
+        return -1;
+    }
+
     // The rows of a conversation's table with that id, read from the file
-    // on a connection of the test's own.
+    // on a connection of the test's own: 0 when there is no such table, -1
+    // (and readError_) when the file could not be read.
     int rowsInFile(const std::string& conversation, const std::string& id) {
-        auto opened = platform::Database::open(platform::AppPaths::documents() + "/" + kMe + ".db");
-        if (!opened) return -1;
+        readError_.clear();
+        const std::string path = platform::AppPaths::documents() + "/" + kMe + ".db";
+        const std::string table = "msg_" + conversation;
+        auto opened = platform::Database::open(path);
+        if (!opened) {
+            readError_ = "could not open " + path;
+            return -1;
+        }
+        // A count always has its one row: none means the query failed.
         auto rs = opened.database->executeQuery(
-            "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?", "msg_" + conversation);
-        if (!rs.next() || rs.int64ForColumn(0) == 0) return 0;
+            "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?", table);
+        if (!rs.next()) return readFailed("looking for " + table, rs);
+        if (rs.int64ForColumn(0) == 0) return 0;
         auto rows = opened.database->executeQuery(
-            "SELECT count(*) FROM " + platform::Database::quoteIdentifier("msg_" + conversation) +
-                " WHERE messageId=?",
-            id);
-        return rows.next() ? static_cast<int>(rows.int64ForColumn(0)) : -1;
+            "SELECT count(*) FROM " + platform::Database::quoteIdentifier(table) + " WHERE messageId=?", id);
+        if (!rows.next()) return readFailed(table, rows);
+        return static_cast<int>(rows.int64ForColumn(0));
     }
 };
 
@@ -97,10 +113,10 @@
     ASSERT_TRUE(runUntil([&] {
         return rowsInFile(kPeer, "v5") == 1 && rowsInFile(kThird, "v2") == 1 &&
                rowsInFile(std::string(kMe) + "_pc", "v3") == 1 && rowsInFile(kThird, "v4") == 1;
-    })) << prosody().logText();
-
-    EXPECT_EQ(rowsInFile(kThird, "v1"), 0);
-    EXPECT_EQ(rowsInFile(kPeer, "v1"), 0);
+    })) << readError_ << "\n" << prosody().logText();
+
+    EXPECT_EQ(rowsInFile(kThird, "v1"), 0) << readError_;
+    EXPECT_EQ(rowsInFile(kPeer, "v1"), 0) << readError_;
     EXPECT_EQ(rowsInFile(kThird, "v2"), 1);
     EXPECT_EQ(rowsInFile(std::string(kMe) + "_pc", "v3"), 1);
     EXPECT_EQ(rowsInFile(kThird, "v4"), 1);
